The lifecycle tests put several scenarios into one test and one world. The end-of-game cases all run inside a single test, so none can be run alone, and a later case starts from whatever the earlier games left behind. The tests for concluding, negotiating, evicting former allies and choosing the next troop chain their steps in the same way.

Please give each of these scenarios a test of its own, so that a failure names what broke. Keep the existing checks, and still cover a second game following a decided one in the same world. Test names may change.

The end-of-game cases live in a table local to one test, and a loop plays them one after the other in the same world. Each round calls resetGame, builds a map, lets the case prepare it, starts it, clears the victory flags, lets the case act and then compares m_gameOver, m_playState and m_result. As a list of cases this is good. As a unit of execution it is poor, because the test runner knows just one name for all of them.

That has two costs. When the case "the last two alive are allied" fails today, the runner reports the whole scenario test as failed, and only the text after each expectation says which case it was. I also cannot run that case alone. The second cost is that a case depends on its predecessors: if resetGame forgot something, a later case would fail for a reason that has nothing to do with its own rule.

The alliance and selection tests have the same weakness in another form. The concluding test goes straight on to dissolving in the world where BLUE and GREEN have just made an alliance. The test of retargeted orders uses the alliance it has just concluded as the starting point for evicting RED's guest. In both, the second half is only meaningful if the first half went well.

For the end-of-game cases I keep the table and hand it to a value-parameterized test. Writing one hand-made test per case would also separate them, but it would repeat the load, start, clear and check sequence each time, and the table would lose its compact form. So the struct moves out to namespace scope as VictoryCase, a function returns the cases, and VictoryTest combines LifecycleTest with the parameter interface. The array inside that function is initialised in the same form as before, so the entries themselves stay untouched.

The names of the cases are sentences with spaces, and one may hold an apostrophe, neither of which GoogleTest accepts in a test name. I therefore derive the name by keeping the letters and capitalising the first letter of each word. "the last two alive are allied" becomes TheLastTwoAliveAreAllied. An apostrophe does not start a new word, so "human's" gives Humans and not HumanS. Two cases whose names differ only in digits or punctuation would collide, and GoogleTest rejects duplicate names at registration, so that mistake would not pass silently.

VictoryCase holds two std::function members, and GoogleTest would print such a parameter as raw bytes. A small PrintTo writes the name of the case instead. With that and the test name, the expectations no longer need to append c.name, but they still append the side number, because the loop over the three sides remains.

The loop did have one useful side effect: it showed that a game can follow another in the same world. Separate fixtures would lose that, so I pin it down directly. The new test first plays a game in which the allies BLUE and RED hold both victory buildings, and it asserts that m_gameOver is 3. It then resets, starts a map whose second victory building is neutral, and expects 0 for m_gameOver, 1 for every play state and 0 for every result. The assertion on the first game matters, because a first game that decided nothing would leave nothing to carry over.

The dissolving half of the concluding test sets the alliance masks of sides 0 to 3 itself, so it moves easily into a fresh world. I also set BLUE's control to Computer there, since the first half had done so before the dissolving began. The expected masks stay as they are: RED ends at 0b0010, BLUE at 0b0001 and side 3 at 0b1000.

The negotiation test contains three matters: one negotiation at a time, answers that must be ignored, and a refusal. Each gets its own start. The last two first let GREEN propose to BLUE and assert that the pending mask is 0b101, so that a question really is open when the answers arrive. Without that assertion, ignoring an answer could simply mean that there was nothing to answer.

The ignored calls deserve a sharper check as well. Today six calls run in a row and the state is compared once after the last. Suppose the first call, in which GREEN accepts on behalf of BLUE, were taken as genuine. The present lines would fail at the end, with a wrong mask and no hint as to which of the six calls was responsible. In the new lines the same fault fails right after that call with the text "the proposer answers for the target". A later call also cannot hide what an earlier one did.

Splitting the retargeting test leaves RED's guest without a purpose in the first half, so it moves to the eviction test, while the stacking rule that it was set up under is set in both tests. The comment about the fourth side then has to lose its remark about the guest. In the eviction test I assert before the dissolving that the guest is still in use. Otherwise a guest that had already been dropped at the start would satisfy the later expectation that m_inUse is 0. I expect this to hold because BLUE and RED are allied on this map.

Choosing the next troop splits in a similar way. The test for a single eligible troop places three tanks, puts troops 1 and 2 into action state 24 and calls selectNextTroop twice, expecting (3, 3) both times. The test without a local side first chooses a troop and checks that one selection was recorded. After that it clears the record and sets the local country to -1, so an empty record means that the missing side stopped the choice, not that there was nothing to choose.

I leave the troop and building rounds together in the original selection test. Whether the first building chosen depends on an earlier troop selection is a question about the world's cursors, which would have to be checked before separating them, and the expectations there already show each round on its own.

The visible consequence is in the names. A filter that asks for the old scenario test, the old combined negotiation test or the old combined retargeting test no longer matches anything, and the end-of-game cases appear under EndOfGame/VictoryTest. The values that the old tests expected are all still expected, now each from a state that its own test sets up.

@@ -8,6 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/world/files/map_world_fixture.h"
@@ -167,23 +173,46 @@
   EXPECT_EQ(world->countActiveTroops(0, 1), 1);
 }
 
-// The end-of-game cases: who falls, who wins and why the game ends.
-TEST_F(LifecycleTest, VictoryAndDefeatScenarios) {
-  // prepare changes the map before it is loaded, and act works on the running game. The arrays
-  // hold one entry for each of BLUE, RED and GREEN.
-  struct Case {
-    const char* name;
-    std::function<void(KRVCMapBuilder&)> prepare;
-    std::function<void(KRVCGame&)> act;
-    // In the cases below 0 means play goes on, 1 that the human is out while others still fight, 2
-    // that the last enemies are gone, and 3 that the victory buildings decided it.
-    int gameOver;
-    std::array<int, 3> playState;
-    // 1 marks a winner. A side beaten through the victory buildings gets 2, while one wiped out in
-    // the other cases stays at 0.
-    std::array<int, 3> result;
-  };
-  const Case cases[] = {
+// The end-of-game cases: who falls, who wins and why the game ends. prepare changes the map before
+// it is loaded, and act works on the running game. The arrays hold one entry for each of BLUE, RED
+// and GREEN.
+struct VictoryCase {
+  const char* name;
+  std::function<void(KRVCMapBuilder&)> prepare;
+  std::function<void(KRVCGame&)> act;
+  // In the cases below 0 means play goes on, 1 that the human is out while others still fight, 2
+  // that the last enemies are gone, and 3 that the victory buildings decided it.
+  int gameOver;
+  std::array<int, 3> playState;
+  // 1 marks a winner. A side beaten through the victory buildings gets 2, while one wiped out in
+  // the other cases stays at 0.
+  std::array<int, 3> result;
+};
+
+// Lets a failure show the case by its name instead of its bytes.
+void PrintTo(const VictoryCase& c, std::ostream* os) { *os << c.name; }
+
+// Turns the name of a case into a test name, which may hold no spaces or apostrophes: "the human's
+// capital" becomes TheHumansCapital. Names must still differ after that.
+std::string victoryTestName(const ::testing::TestParamInfo<VictoryCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.name; *p != 0; ++p) {
+    const auto letter = static_cast<unsigned char>(*p);
+    if (std::isalpha(letter)) {
+      name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+      startsWord = false;
+    } else if (*p == ' ') {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+class VictoryTest : public LifecycleTest, public ::testing::WithParamInterface<VictoryCase> {};
+
+std::vector<VictoryCase> victoryCases() {
+  const VictoryCase cases[] = {
       {"the last two alive are allied",
        [](KRVCMapBuilder& m) { m.troop(0, Tank, 3, 3); m.troop(1, Tank, 4, 3); m.troop(2, Tank, 5, 3); },
        [](KRVCGame& w) { w.destroyTroop(2, 0); w.setHexTroop(5, 3, 2, 0, 0); w.raiseVictoryFlags(KRVCGame::TroopLost); },
@@ -232,21 +261,50 @@
        [](KRVCGame& w) { w.raiseVictoryFlags(KRVCGame::LabelBuildingChanged); },
        0, {1, 1, 1}, {0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    // All cases share one world, so the game of the case before has to be ended first.
-    world->resetGame();
-    KRVCMapBuilder map = threeSides();
-    c.prepare(map);
-    start(map);
-    // Flags left from the start are dropped, so that the check answers only to what act does.
-    world->clearVictoryFlags();
-    c.act(*world);
-    world->checkVictory(false);
-    EXPECT_EQ(world->getGameStatus().m_gameOver, c.gameOver) << c.name;
-    for (int n = 0; n < 3; ++n) {
-      EXPECT_EQ(world->getCountry(n).m_playState, c.playState[n]) << c.name << " side " << n;
-      EXPECT_EQ(world->getCountry(n).m_result, c.result[n]) << c.name << " side " << n;
-    }
+  return std::vector<VictoryCase>(std::begin(cases), std::end(cases));
+}
+
+// Each case is a test with a world of its own, so no case sees what another one left.
+TEST_P(VictoryTest, LeavesTheExpectedOutcome) {
+  const VictoryCase& c = GetParam();
+  KRVCMapBuilder map = threeSides();
+  c.prepare(map);
+  start(map);
+  // Flags left from the start are dropped, so that the check answers only to what act does.
+  world->clearVictoryFlags();
+  c.act(*world);
+  world->checkVictory(false);
+  EXPECT_EQ(world->getGameStatus().m_gameOver, c.gameOver);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(world->getCountry(n).m_playState, c.playState[n]) << "side " << n;
+    EXPECT_EQ(world->getCountry(n).m_result, c.result[n]) << "side " << n;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EndOfGame, VictoryTest, ::testing::ValuesIn(victoryCases()), victoryTestName);
+
+TEST_F(LifecycleTest, ADecidedGameLeavesNothingToTheNextOneInTheSameWorld) {
+  KRVCMapBuilder decided = threeSides();
+  decided.label(0, "v", 2, 1, true).label(1, "w", 6, 2, true);
+  decided.troop(2, Tank, 5, 3);
+  start(decided);
+  world->clearVictoryFlags();
+  world->raiseVictoryFlags(KRVCGame::LabelBuildingChanged);
+  world->checkVictory(false);
+  // An undecided first game would have nothing to leave behind.
+  ASSERT_EQ(world->getGameStatus().m_gameOver, 3);
+
+  world->resetGame();
+  KRVCMapBuilder next = threeSides();
+  next.label(0, "v", 2, 1, true).label(1, "w", 5, 4, true);  // the second one is neutral
+  start(next);
+  world->clearVictoryFlags();
+  world->raiseVictoryFlags(KRVCGame::LabelBuildingChanged);
+  world->checkVictory(false);
+  EXPECT_EQ(world->getGameStatus().m_gameOver, 0);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(world->getCountry(n).m_playState, 1) << n;
+    EXPECT_EQ(world->getCountry(n).m_result, 0) << n;
   }
 }
 
@@ -309,8 +367,13 @@
   EXPECT_EQ(world->getPendingNegotiations(), 0);
   ASSERT_FALSE(hooks.sent.empty());
   EXPECT_EQ(hooks.sent.back().first, 27);
-
-  // Dissolving: the proposer stands alone, the others keep their alliances.
+}
+
+TEST_F(LifecycleTest, DissolvingTakesTheProposerOutOfEveryAlliance) {
+  KRVCMapBuilder map = threeSides();
+  start(map);
+  world->getCountry(0).m_control = KRVCCountry::Computer;
+  // The proposer stands alone, the others keep their alliances.
   world->getCountry(1).m_alliance = 0b011;
   world->getCountry(0).m_alliance = 0b011;
   world->getCountry(2).m_alliance = 0b100;
@@ -326,7 +389,7 @@
   EXPECT_EQ(mask(3), 0b1000);
 }
 
-TEST_F(LifecycleTest, NegotiationsAreOneAtATimeAndPeersAreChecked) {
+TEST_F(LifecycleTest, NegotiationsAreOneAtATime) {
   KRVCMapBuilder map = threeSides();
   start(map);  // BLUE (0) is local and human
   world->requestAlliance(KRVCGame::Conclude, 2, 0);  // a question to the human player
@@ -340,24 +403,45 @@
   world->requestAlliance(KRVCGame::Conclude, 1, 0);  // BLUE busy: RED told, nobody else
   EXPECT_EQ(hooks.sent.back().first, 24);
   EXPECT_EQ(world->getPendingNegotiations(), 0b101);
-
-  // Peers: sides out of range, answers from a player who is not the target, and answers the target
-  // was never asked (another proposer, another kind), are ignored.
+}
+
+// Peers: sides out of range, answers from a player who is not the target, and answers the target
+// was never asked (another proposer, another kind), are ignored.
+TEST_F(LifecycleTest, CallsOfPeersThatFitNoOpenQuestionAreIgnored) {
+  KRVCMapBuilder map = threeSides();
+  start(map);
+  world->requestAlliance(KRVCGame::Conclude, 2, 0);  // the one real question, GREEN's to BLUE
+  ASSERT_EQ(world->getPendingNegotiations(), 0b101);
   const std::uint8_t blueBefore = mask(0), redBefore = mask(1);
+  // Checked after each call, so that a failure names the call that got through: the real question
+  // is still open, and no alliance has changed.
+  const auto expectUntouched = [&](const char* call) {
+    EXPECT_EQ(world->getPendingNegotiations(), 0b101) << call;
+    EXPECT_EQ(mask(2), 0b100) << call;
+    EXPECT_EQ(mask(1), redBefore) << call;
+    EXPECT_EQ(mask(0), blueBefore) << call;
+  };
   // The last argument is the side whose player answers. Here GREEN, the proposer, tries to accept
   // for BLUE.
   world->answerAllianceRequest(KRVCGame::Conclude, 2, 0, true, 2);
+  expectUntouched("the proposer answers for the target");
   world->answerAllianceRequest(KRVCGame::Conclude, 2, 9, true);
+  expectUntouched("an answer for a target out of range");
   world->answerAllianceRequest(KRVCGame::Conclude, 1, 0, true, 0);
+  expectUntouched("an answer to another proposer");
   world->answerAllianceRequest(KRVCGame::Dissolve, 2, 0, true, 0);
+  expectUntouched("an answer of another kind");
   world->requestAlliance(KRVCGame::Conclude, -1, 0);
+  expectUntouched("a proposer out of range");
   world->applyAllianceResult(KRVCGame::Conclude, 2, 200, true);
-  // After all six calls the one real question is still open, and no alliance has changed.
-  EXPECT_EQ(world->getPendingNegotiations(), 0b101);
-  EXPECT_EQ(mask(2), 0b100);
-  EXPECT_EQ(mask(1), redBefore);
-  EXPECT_EQ(mask(0), blueBefore);
-
+  expectUntouched("a result for a target out of range");
+}
+
+TEST_F(LifecycleTest, ARefusalFreesBothSidesAndStampsTheProposersTime) {
+  KRVCMapBuilder map = threeSides();
+  start(map);
+  world->requestAlliance(KRVCGame::Conclude, 2, 0);
+  ASSERT_EQ(world->getPendingNegotiations(), 0b101);
   // The same kind, proposer and target as the open question, answered by the target, so this one
   // counts. A refusal also frees both sides and stamps the proposer's negotiation time with the
   // current clock.
@@ -367,11 +451,10 @@
   EXPECT_EQ(world->getGameStatus().m_allianceTimes[2], world->getGameStatus().m_clock);
 }
 
-TEST_F(LifecycleTest, AllianceChangesRetargetOrdersAndEvictFormerAllies) {
+TEST_F(LifecycleTest, AnOrderAgainstANewAllyBecomesAnOrderToWait) {
   KRVCMapBuilder map = threeSides();
   map.rule(KRVCRuleStacking, 1);
   const int attacker = map.troop(0, Tank, 3, 3);
-  const int redGuest = map.troop(1, Tank, 2, 1, KRVCTroop::Stored);
   start(map);
   KRVCTroopCommand attack;
   attack.code = 5;
@@ -382,8 +465,7 @@
   world->getTroop(0, attacker).m_command = attack;
 
   world->getCountry(2).m_control = KRVCCountry::Computer;
-  // Without another enemy, BLUE would have to leave RED to join GREEN, and RED's guest would no
-  // longer be an ally's troop before the dissolving below.
+  // Without another enemy, BLUE would have to leave RED to join GREEN.
   world->getCountry(3).m_control = KRVCCountry::Computer;  // a fourth side keeps an enemy around
   world->getCountry(3).m_playState = KRVCCountry::InPlay;
   world->requestAlliance(KRVCGame::Conclude, 0, 2);
@@ -395,6 +477,15 @@
   EXPECT_EQ(wait->code, 1);
   EXPECT_EQ(wait->targetCol, 3);
   EXPECT_EQ(wait->targetRow, 3);
+}
+
+TEST_F(LifecycleTest, DissolvingEvictsTheStationedTroopOfAFormerAlly) {
+  KRVCMapBuilder map = threeSides();
+  map.rule(KRVCRuleStacking, 1);
+  const int redGuest = map.troop(1, Tank, 2, 1, KRVCTroop::Stored);
+  start(map);
+  // The guest of an ally outlasts the start. Otherwise finding it gone below would prove nothing.
+  ASSERT_NE(world->getTroop(1, redGuest).m_inUse, 0);
 
   // BLUE leaves every alliance: RED's troop stationed in BLUE's city goes.
   world->requestAlliance(KRVCGame::Dissolve, 0, 1);
@@ -477,13 +568,28 @@
   for (int k = 0; k < 3; ++k) world->selectNextBuilding();
   // Buildings go round in the same way, from the capital at (1, 1) to the city at (2, 1) and back.
   EXPECT_EQ(hooks.shown, (std::vector<S>{{-1, 1, 1}, {-1, 2, 1}, {-1, 1, 1}}));
-
-  // The only eligible troop is chosen again each time; with no local side nothing is chosen.
-  hooks.shown.clear();
+}
+
+TEST_F(LifecycleTest, TheOnlyEligibleTroopIsChosenAgainEachTime) {
+  KRVCMapBuilder map = threeSides();
+  map.troop(0, Tank, 3, 3);
+  map.troop(0, Tank, 4, 3);
+  map.troop(0, Tank, 5, 3);
+  start(map);
+  world->getTroop(0, 1).m_actionState = 24;
   world->getTroop(0, 2).m_actionState = 24;
   world->selectNextTroop();
   world->selectNextTroop();
-  EXPECT_EQ(hooks.shown, (std::vector<S>{{0, 3, 3}, {0, 3, 3}}));
+  EXPECT_EQ(hooks.shown, (std::vector<RecordingHooks::Shown>{{0, 3, 3}, {0, 3, 3}}));
+}
+
+TEST_F(LifecycleTest, WithNoLocalSideNothingIsChosen) {
+  KRVCMapBuilder map = threeSides();
+  map.troop(0, Tank, 3, 3);
+  start(map);
+  // The troop can be chosen as long as BLUE is the local side.
+  world->selectNextTroop();
+  ASSERT_EQ(hooks.shown.size(), 1u);
   hooks.shown.clear();
   // With -1 both calls must return without showing a troop or a hex.
   world->setLocalCountry(-1);
